The spectral freeze tests capture one sound and then watch it decay, stay or go. None of them checks what happens when Fire arrives while a sound is already held, or after a release, although the effect promises to capture again in both situations. Please cover this: a new capture must take over at full level in both bands, and its decay must count from that capture. It should also bring back a band that a zero decay had silenced, and a Fire of one tenth must leave the held sound alone. The existing checks must stay in force.

The header of `SpectralFreeze` says that a Fire above 0.1 captures the next input and freezes it, "again, if already frozen". A performer uses the control that way: hold one chord, then fire on the next. The tests only follow a single capture, so a regression in the second one would go unnoticed. The need is therefore for more cases, and the effect itself does not have to change.

The first obstacle is the test input. `Moving(frame)` gives every frame the same magnitudes, 1 + bin / 100, and only the phase depends on the frame. Bin 10 is 1.1 and bin 200 is 3.0 whether the frame is 1 or 27. If I fired twice on such frames, a held magnitude could not tell me which capture is sounding. An effect that ignored the second Fire would differ only by its decay.

So `Moving` needs an optional level that scales the magnitudes. With a default of 1 the product is the same single-precision value as before, and the existing calls keep their input. With a level of 2, bin 10 becomes 2.2 and bin 200 becomes 6.0, which cannot be confused with a remnant of the first sound. I prefer this to a second spectrum builder, because the phase pattern stays common to all inputs.

The second obstacle is repetition. `FireOnFrameOne` bundles frame 0, the trigger and the capture of frame 1, so it does not suit a later capture. I split out the trigger plus one step on a given spectrum, and `FireOnFrameOne` calls it. It still feeds frame 0 first, then sets Fire to 1 and steps frame 1, in the same order as today.

The check that follows a capture deserves a helper as well. `StartingKeepsARunningFreeze` already states the exact property: the first frozen frame has a gain of exactly 2^0, so its magnitude equals the captured one. It checks only `kLowBin`. The helper feeds silence, compares both `kLowBin` and `kHighBin` for equality, and prints the bin on failure. The old comparison survives inside it, and the start test gains the high band.

The main new case sets both decays to 50 frames, captures frame 1 and feeds 25 frames of silence. It then fires on frame 27 at level 2. The first frozen frame after that must read 2.2 in bin 10 and 6.0 in bin 200. From there, 50 more frames must follow the 60 dB line measured from the second capture, ending at one thousandth of the captured magnitudes.

Stopping the first decay halfway is deliberate, because it separates the possible failures by their values. If the second Fire were ignored, bin 10 would continue near 1.1 · 10^-1.5, about 0.035. If the new magnitudes were taken but the elapsed time kept running, it would read about 2.2 · 10^-1.5, or 0.070. The correct result is 2.2. A second Fire on the very next frame would leave the stale clock almost invisible.

For the frames after the first I keep the relative tolerance of 1e-4 that the existing decay test justifies. The reasons are the same, namely the approximate power of two and an elapsed time summed in single precision, and here there are only 50 hops. The first frame keeps strict equality, since no time has elapsed and the gain is exactly one.

I leave the phases of the second capture out of these checks. The header says that the increments are measured at the capture, but what serves as the previous phase after a stretch of frozen frames still has to be checked in the implementation. An expectation built on my guess could fail for a reason that the documentation does not settle. Magnitude and decay answer the question at hand without it.

The threshold also matters during a freeze. `TriggersActOnlyAboveOneTenth` sends a Fire of 0.1 only before anything is held. I send the same value during the freeze, together with an input at level 4, and then feed silence. Bin 10 must still be below the 1.1 captured from frame 2, because the default 20 second decay has lowered it slightly. A mistaken capture would give 4.4.

The same test ends with the release, after which silence comes back as 0. That is the natural place to fire once more, on an input at level 2, and to expect `IsFrozen()` to be true and the new magnitudes at full level. This catches an effect that can be released but not frozen a second time, and the earlier checks for the released state stay where they are.

The last situation is a silenced band. `ZeroDecaySilencesItsBand` shows bins 0 to 22 at exactly 0 while `kHighBin` sounds. I then set `LowDecay` back to 20 seconds and capture a louder frame, after which both probed bins must be at full level. The two bins lie well away from the cutoff at bin 23, so none of the new expectations depends on how the boundary bin itself is assigned. Everything stays within this test source, using `Set`, `Step`, `MakeSpectrum` and `IsFrozen` as they exist.

@@ -17,22 +17,34 @@
 constexpr float kPhaseStep = 0.7f;
 constexpr float kFrameSec = 256.f / 44100.f;
 
-// Input whose phase grows by kPhaseStep per frame in every bin, magnitude 1 + bin / 100.
-Spectrum Moving(int frame) {
+// Input whose phase grows by kPhaseStep per frame in every bin, magnitude
+// level · (1 + bin / 100). Different levels tell one capture from another.
+Spectrum Moving(int frame, float level = 1.f) {
     Spectrum in = MakeSpectrum(kEngineBins);
     Fill(
-        in, [](int k) { return 1.f + 0.01f * k; },
+        in, [level](int k) { return level * (1.f + 0.01f * k); },
         [frame](int) { return DSP::WrapPhase(kPhaseStep * frame); });
     return in;
 }
 
 class SpectralFreezeTest : public EffectTest<DSP::SpectralFreeze> {
 protected:
+    // Fire and the capture of `in`.
+    void FireOn(const Spectrum& in) {
+        Set("Fire", 1.f);
+        Step(in);
+    }
     // Frame 0, then Fire and the capture of frame 1.
     void FireOnFrameOne() {
         Step(Moving(0));
-        Set("Fire", 1.f);
-        Step(Moving(1));
+        FireOn(Moving(1));
+    }
+    // To be called right after a capture: steps the first frozen frame on silence, which
+    // sounds at full level in both bands, a gain of exactly 2^0.
+    void ExpectHeldAtFullLevel(const Spectrum& captured) {
+        const Spectrum out = Step(MakeSpectrum(kEngineBins));
+        for (int k : {kLowBin, kHighBin})
+            EXPECT_EQ(out.GetMagBuffer()[k], captured.GetMagBuffer()[k]) << "bin " << k;
     }
 };
 
@@ -68,6 +80,32 @@
     EXPECT_TRUE(effect.IsFrozen());
 }
 
+// Fire during a freeze captures again: the new input takes over at full level, and its decay
+// counts from the second capture. The first one is halfway down (−30 dB) by then.
+TEST_F(SpectralFreezeTest, FiringAgainReplacesTheHeldSoundAndRestartsItsDecay) {
+    constexpr int kDecayFrames = 50;
+    Set("LowDecay", kDecayFrames * kFrameSec);
+    Set("HighDecay", kDecayFrames * kFrameSec);
+    FireOnFrameOne();
+    const Spectrum silence = MakeSpectrum(kEngineBins);
+    for (int j = 0; j < kDecayFrames / 2; ++j)
+        Step(silence);
+
+    const Spectrum second = Moving(27, 2.f);
+    FireOn(second);
+    EXPECT_TRUE(effect.IsFrozen());
+    ExpectHeldAtFullLevel(second);
+    for (int j = 1; j <= kDecayFrames; ++j) {
+        const Spectrum out = Step(silence);
+        for (int k : {kLowBin, kHighBin}) {
+            const float expected =
+                second.GetMagBuffer()[k] * std::pow(10.f, -3.f * j / kDecayFrames);
+            // The tolerance of the single decay above, over fewer hops.
+            EXPECT_NEAR(out.GetMagBuffer()[k], expected, 1e-4f * expected) << "frame " << j;
+        }
+    }
+}
+
 TEST_F(SpectralFreezeTest, ZeroDecaySilencesItsBand) {
     Set("LowDecay", 0.f);
     FireOnFrameOne();
@@ -75,6 +113,12 @@
     for (int k = 0; k < 23; ++k)
         EXPECT_EQ(out.GetMagBuffer()[k], 0.f) << k;
     EXPECT_GT(out.GetMagBuffer()[kHighBin], 0.f);
+
+    // A new capture under a non-zero decay brings the band back.
+    Set("LowDecay", 20.f);
+    const Spectrum second = Moving(3, 2.f);
+    FireOn(second);
+    ExpectHeldAtFullLevel(second);
 }
 
 // A frozen effect answers silence with sound; a released one passes the silence through.
@@ -91,17 +135,27 @@
     EXPECT_TRUE(effect.IsFrozen());
     EXPECT_GT(Step(silence, kLowBin), 1.f);
 
+    // One tenth does not capture again either: the louder input leaves the held sound alone.
+    Set("Fire", 0.1f);
+    Step(Moving(4, 4.f));
+    EXPECT_LT(Step(silence, kLowBin), Moving(2).GetMagBuffer()[kLowBin]);
+
     Set("Reset", 1.f);
     EXPECT_FALSE(effect.IsFrozen());
     EXPECT_EQ(Step(silence, kLowBin), 0.f);
+
+    // A released effect can be fired again and holds the new input.
+    const Spectrum second = Moving(7, 2.f);
+    FireOn(second);
+    EXPECT_TRUE(effect.IsFrozen());
+    ExpectHeldAtFullLevel(second);
 }
 
 TEST_F(SpectralFreezeTest, StartingKeepsARunningFreeze) {
     FireOnFrameOne();
     effect.Start();
     EXPECT_TRUE(effect.IsFrozen());
-    // The first frozen frame is at full level: a gain of exactly 2^0.
-    EXPECT_EQ(Step(MakeSpectrum(kEngineBins), kLowBin), Moving(1).GetMagBuffer()[kLowBin]);
+    ExpectHeldAtFullLevel(Moving(1));
 }
 
 } // namespace
